The end-to-end check of an SQL script that fails part way covers only one position: the third of four batches. Nothing covers a failure in the first or the last batch, where an off-by-one in the reported number or a partial rollback would show. There is also no check that a working script leaves its rows, so the expectation of an absent table has no positive counterpart. Please cover a failure in the first, third and last batch, each with its own number in the history and the log, and a four-batch script that succeeds and is kept whole.

The SQL test writes BAD.SQL with four batches separated by GO: a CREATE TABLE for e2e_orders, an insert of 1, an insert into e2e_missing, and an insert of 3. It then expects exit code 1, no e2e_orders table, one history row with "failed", "3" and "4", and a log step that says "batch 3". Every one of those expectations belongs to a single position of the fault. The number 3 stands in the script's layout, in the history check and in the log text, so the test cannot say anything about another position.

The ends are where a mistake in this kind of code usually sits. A batch number that is counted from the wrong base, or a loop that treats the last batch specially, can still look right in the middle. The last batch matters most for the rollback, because by then the table and two rows exist inside the transaction, and all of that has to disappear. The first batch matters mainly for the number, since nothing useful has run before it.

The second gap is the direction of the check. The test asks sqlite_master for e2e_orders and expects no row. An absent table is also what I would see if the query looked at a database that the scripts never reach. The history row makes that unlikely, but no SQL check here shows that a script's work arrives where Query looks. A script whose batches all work, read back through the same Query, closes that gap.

I build the script in one place, in a fixture function OrdersScript that takes the number of the failing batch, counted from 1, with 0 for none. It starts from four good batches and replaces the chosen one with the insert into e2e_missing. The working script and the failing ones then differ in exactly one batch, which makes the comparison between them meaningful. Writing four literal scripts would give the same coverage, but a reader would have to compare them to find the fault.

For the positions I use a value-parameterised test rather than a loop. The overwrite test loops and calls Fresh between its cases, and that would work here too. However, the history check expects exactly one row, so each position needs a machine of its own, and a parameterised test gets one from SetUp anyway. It also keeps the body flat, and a fatal ASSERT_EQ on the history size in one position does not stop the others from running. The cost is a small derived class, SqlRollbackE2E, and a changed test name. Anyone who filters on the old name has to adjust the filter.

For the value 3, OrdersScript gives the same text as the present literal: CREATE TABLE, GO, insert of 1, GO, insert into e2e_missing of 2, GO, insert of 3, with the same line ends. The expected history is still "failed", "3", "4", and the expected log text is still "batch 3: C:\Z5\ACCT\DEMO.DB: no such table: e2e_missing". So the case that exists today keeps its input and all of its checks.

For the value 4, the script creates e2e_orders, inserts 1 and 2, and only then names e2e_missing. The present test has no such input. The new one expects "4" as the failed batch and "4" as the batch count, a log step with "batch 4", and still no e2e_orders in sqlite_master. For the value 1, the CREATE TABLE itself is what gets replaced, so the absent table proves little about undoing work. What that case pins down is the number "1" next to an unchanged count of "4", together with exit code 1.

The batch count stays "4" in every position because the script always has four batches. The present expectation already shows that the count covers the whole script and not just the batches that ran, since it is 4 when the third one fails. I therefore leave that line alone. The comment about the first two batches leaving nothing is only true for position 3, so it has to speak of whatever ran before the failure.

The successful script is called GOOD.SQL and goes through the same kind of entry, SQLFILE with OverWrite=1. I expect exit code 0, the script copied to the middleware folder, and the ids 1, 2 and 3 in e2e_orders. I also expect that the log does not hold the step saying the file was copied but its execution failed. Reading the ids through ToText fits the integer columns of the history, which the failing test already compares as text.

I leave the history row of a successful script out of the checks. The table has an outcome column, so a success is probably recorded as well, but the word it uses for that does not follow from what this test knows. Guessing it would make the test fail for a reason that has nothing to do with keeping the script's work. The rows themselves are the stronger evidence.

Nothing else has to change with this. The installer is untouched, the new cases rest on the same helpers as the present test, and gtest already provides the parameterised form. The extra cost is three more installer runs, each on its own demo machine. The comment at the top of the file speaks only of a script that fails part way, so it should name both outcomes.

@@ -1,6 +1,7 @@
 // One entry installed by the real z5pavinstall on a demo machine: an existing target replaced or
 // kept by the answer to the overwrite question (on a terminal, or from Z5_ANSWER), and an SQL
-// script that fails part way, rolled back whole.
+// script that is kept whole when every batch works and rolled back whole when one fails, be it
+// the first, one in the middle or the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
   }
   std::vector<Row> Query(const std::string& sql) const {
     return OpenAccountSet("Database=sqlite:C:\\Z5\\ACCT\\DEMO.DB", *machine)->Query(sql);
+  }
+  // An SQL script of four batches that creates e2e_orders and puts the rows 1, 2 and 3 into it;
+  // batch number `failing` (from 1; 0 for none) names a table that does not exist instead.
+  static std::string OrdersScript(size_t failing) {
+    std::vector<std::string> batches = {
+        "CREATE TABLE e2e_orders (id INTEGER)", "INSERT INTO e2e_orders VALUES (1)",
+        "INSERT INTO e2e_orders VALUES (2)", "INSERT INTO e2e_orders VALUES (3)"};
+    if (failing > 0) batches.at(failing - 1) = "INSERT INTO e2e_missing VALUES (2)";
+    const std::string go = "\r\nGO\r\n";
+    return batches[0] + go + batches[1] + go + batches[2] + go + batches[3] + "\r\n";
   }
 };
 
@@ -69,18 +80,18 @@
   }
 }
 
-TEST_F(EntryOutcomeE2E, AnSqlScriptThatFailsInItsThirdBatchChangesNothing) {
-  WriteText(dir / "pkg/BAD.SQL",
-            "CREATE TABLE e2e_orders (id INTEGER)\r\nGO\r\n"
-            "INSERT INTO e2e_orders VALUES (1)\r\nGO\r\n"
-            "INSERT INTO e2e_missing VALUES (2)\r\nGO\r\n"
-            "INSERT INTO e2e_orders VALUES (3)\r\n");
+// The parameter is the number of the batch that fails.
+class SqlRollbackE2E : public EntryOutcomeE2E, public testing::WithParamInterface<size_t> {};
+
+TEST_P(SqlRollbackE2E, AnSqlScriptThatFailsInOneBatchChangesNothing) {
+  const std::string failed = std::to_string(GetParam());
+  WriteText(dir / "pkg/BAD.SQL", OrdersScript(GetParam()));
   const std::string list =
       Package(OneEntryList("SetupType=SQLFILE\r\nSourceName=BAD.SQL\r\nOverWrite=1\r\n"));
   ProgramResult r = Install({list});
   EXPECT_EQ(r.exitCode, 1) << r.err;
 
-  // Copied, run, rolled back whole: the first two batches left nothing.
+  // Copied, run, rolled back whole: the batches before the failed one left nothing.
   const std::string target = "C:\\Z5\\MIDDLEWARE\\BAD.SQL";
   EXPECT_EQ(ReadText(Host(target)), ReadText(dir / "pkg/BAD.SQL"));
   EXPECT_TRUE(Query("SELECT name FROM sqlite_master WHERE name = 'e2e_orders'").empty());
@@ -88,12 +99,33 @@
       Query("SELECT outcome, failed_batch, batch_count FROM z5_batch_history");
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0][0].ToText(), "failed");
-  EXPECT_EQ(history[0][1].ToText(), "3");
+  EXPECT_EQ(history[0][1].ToText(), failed);
   EXPECT_EQ(history[0][2].ToText(), "4");
 
   EXPECT_TRUE(HasStep("安装文件 " + target + " 时出现错误: 完成SQL文件复制但执行失败!"));
   EXPECT_TRUE(HasStep("执行SQL文件 " + target +
-                      " 时出现错误: batch 3: C:\\Z5\\ACCT\\DEMO.DB: no such table: e2e_missing"));
+                      " 时出现错误: batch " + failed +
+                      ": C:\\Z5\\ACCT\\DEMO.DB: no such table: e2e_missing"));
+}
+
+// The first batch, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(FailedBatch, SqlRollbackE2E, testing::Values(1u, 3u, 4u));
+
+TEST_F(EntryOutcomeE2E, AnSqlScriptWhoseBatchesAllWorkIsKeptWhole) {
+  WriteText(dir / "pkg/GOOD.SQL", OrdersScript(0));
+  const std::string list =
+      Package(OneEntryList("SetupType=SQLFILE\r\nSourceName=GOOD.SQL\r\nOverWrite=1\r\n"));
+  ProgramResult r = Install({list});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+
+  const std::string target = "C:\\Z5\\MIDDLEWARE\\GOOD.SQL";
+  EXPECT_EQ(ReadText(Host(target)), OrdersScript(0));
+  EXPECT_FALSE(HasStep("安装文件 " + target + " 时出现错误: 完成SQL文件复制但执行失败!"));
+  // Read as the rollback test reads: the rows of every batch are there.
+  const std::vector<Row> orders = Query("SELECT id FROM e2e_orders ORDER BY id");
+  ASSERT_EQ(orders.size(), 3u);
+  for (size_t i = 0; i < orders.size(); ++i)
+    EXPECT_EQ(orders[i][0].ToText(), std::to_string(i + 1));
 }
 
 }  // namespace
